The install tests stage the build under a single prefix, `/usr/local`, but packagers also use `/usr`, a folder under `/opt`, or a folder with a space in its name. A file that lands elsewhere or changes with the prefix would go unnoticed under those prefixes. The tests should show that such prefixes give the same files as `/usr/local`, with nothing beside them, and that the game's data is found there. The check of the error for a missing sprite sheet should also hold after the installed tree is moved, naming the file in its new place.

The `Installed` fixture does one thing in `SetUp`: it runs `cmake --install` with `DESTDIR` set to a temporary stage and `--prefix /usr/local`, then sets `prefix_` to `usr/local` inside that stage. Both the prefix and the resulting folder are literals, so no test built on the fixture can ask for another prefix. A packager rarely uses `/usr/local`, because distributions install to `/usr` and self-contained bundles go under `/opt`.

What can go wrong is specific to install rules. A destination written as an absolute path ignores the prefix, and an install step that mishandles quoting breaks on a space. A file generated with the prefix written into it differs from one prefix to the next. Under `/usr/local` alone, the first and third faults can look right by luck, and the second cannot appear because that prefix has no space.

The second gap is in the missing-data test. It removes `share/marule/chara.bmp`, starts the game from an unrelated folder, closes the error box and expects the message to name the path below `prefix_`. It does this only at the place where the tree was installed. The start-up test already runs at `prefix_` and again at `opt/marule` after a rename, so the error path is the less covered half of the same promise. A message that named the install-time location would satisfy the present check and mislead a user whose tree has moved.

I considered turning the fixture into a parameterised one, so that every test runs for every prefix. That would repeat the whole suite, including the tests that start an X server and wait for real windows, and it would change the test names. Most of those repetitions would learn nothing if the trees are identical. It is cheaper and stricter to prove once that the trees are identical, because whatever holds for the files under `/usr/local` then holds for the same files under the other prefixes.

So the install command moves out of `SetUp` into a fixture helper, `InstallUnder`, which takes the prefix, the stage folder and an output path for the root. `SetUp` calls it with `/usr/local`, `stage_.path()` and `&prefix_`, so existing tests get the same stage and the same `prefix_` as today. The helper keeps `ASSERT_EQ(code, 0) << output`, and a fatal failure raised inside `SetUp` still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the caller would otherwise carry on with an empty root.

Two details of the helper matter. The prefix has to be quoted for the shell now that it can contain a space, and `Quoted` already does that for the stage and build folders. The root also cannot be computed as `stage / prefix`, because `std::filesystem` lets an absolute right-hand side replace the left one. For `/usr` that expression would yield the real `/usr` of the machine, so the helper joins the stage with `fs::path(prefix).relative_path()` instead.

With `/opt/marule games` as an example, the present command cannot express the prefix at all, since it always passes `/usr/local`. With the helper, the shell receives `--prefix '/opt/marule games'` and the root becomes `opt/marule games` inside that iteration's own stage. For `/usr/local` the root is `usr/local` inside `stage_`, exactly the value `prefix_` has now.

To compare trees I need a listing, so `FilesBelow` walks a folder and maps each regular file's path to its bytes. It takes the folder to walk and the folder to name paths from as separate arguments. Walking the whole stage while naming paths from the prefix means that a stray file outside the prefix shows up with a name starting with `..`. That name is then compared like any other, so one listing covers both the content of the tree and the absence of anything beside it.

The comparison goes in both directions. Each file of the `/usr/local` tree must exist under the other prefix with the same bytes, and each file in the other stage must exist in the `/usr/local` listing. A single `EXPECT_EQ` on the two maps would say the same, but on failure it would print the contents of a program and its sounds. I therefore compare the bytes inside `EXPECT_TRUE` and report only the file name. The listing must also not be empty, or the first loop would pass without checking anything.

Bytes do not cover permissions, so the test also checks that `bin/marule` is executable under each prefix. It then calls `FindDataDir` with that executable and a working directory that holds a broken `chara.bmp`, and expects `share/marule` below the root. The function is documented to look beside the executable first, then in `../share/marule` relative to it, and in the working directory only after those. This ties the layout to the lookup without opening a window for each prefix.

The byte-for-byte claim rests on the install step copying finished files. The documented lookup is relative to the executable so that a moved tree still works, which suggests that nothing installed has to record its prefix. The install rules themselves are probably plain copies. If one of them did write the prefix into a file, this test would name that file, and that is a result a packager would want to know about.

For the missing-data test I use the same loop over `prefix_` and `moved` as the start-up test. On the first pass it expects `usr/local/share/marule/chara.bmp` inside the stage, as now. On the second pass the tree has been renamed, and it expects `opt/marule/share/marule/chara.bmp` instead. The sprite sheet is removed once, before the loop, and stays absent after the rename. The shell's `2>` truncates the error file on each start, so the second pass cannot succeed on text left over from the first.

Looping on one X server brings in one hazard. `WaitForAnyWindow` takes the first mapped window whatever its title, so a box left from the first run could be mistaken for the second one. Each pass therefore ends by waiting until no window is mapped, as the start-up test already does. Since both tests now need the same create-parent-and-rename step, it becomes a small fixture method, `MoveTreeTo`, and the start-up test calls it in place of its own two calls.

These tests should pin down four things: the same set of files under each prefix, the same contents, data found inside the tree, and an error that follows the tree when it moves. The existing assertions on the exit code, the error box and the `/usr/local` path all remain. The extra cost is four more installs into temporary folders and one more short run of the game. The only new header is `<map>`, and the opening comment should mention the prefixes, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The game as a packager installs it: `cmake --install` into a staging folder (DESTDIR),
-// the desktop files checked by the desktop's own validators, and the installed game
-// started from an unrelated folder, before and after its whole tree is moved.
+// The game as a packager installs it: `cmake --install` into a staging folder (DESTDIR)
+// under the prefixes packagers choose, the desktop files checked by the desktop's own
+// validators, and the installed game started from an unrelated folder, before and after
+// its whole tree is moved.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,17 @@
 
 using test::Quoted;
 using test::ReadText;
+
+// The bytes of every regular file below `folder`, by its path relative to `from`: a file
+// outside `from` has a name that starts with "..".
+std::map<fs::path, std::string> FilesBelow(const fs::path& folder, const fs::path& from) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), from)] = ReadText(entry.path());
+  }
+  return files;
+}
 
 // The value of `key=` in a desktop entry, or "" when it has none.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
@@ -54,14 +67,25 @@
 // The build installed under /usr/local into a fresh staging folder.
 class Installed : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallUnder("/usr/local", stage_.path(), &prefix_); }
+
+  // Installs the build under `prefix` (an absolute path) into the staging folder `stage`;
+  // *root is the folder of the stage that stands for the prefix.
+  static void InstallUnder(const std::string& prefix, const fs::path& stage, fs::path* root) {
     std::string output;
     const int code =
-        RunCapturing("DESTDIR=" + Quoted(stage_.path()) + " " MARULE_CMAKE_COMMAND " --install " +
-                         Quoted(test::BuildDir()) + " --prefix /usr/local",
+        RunCapturing("DESTDIR=" + Quoted(stage) + " " MARULE_CMAKE_COMMAND " --install " +
+                         Quoted(test::BuildDir()) + " --prefix " + Quoted(prefix),
                      &output);
     ASSERT_EQ(code, 0) << output;
-    prefix_ = stage_.path() / "usr/local";
+    // Relative: joined as it is, an absolute prefix would replace the stage.
+    *root = stage / fs::path(prefix).relative_path();
+  }
+
+  // Moves the whole installed tree from prefix_ to `moved`, a folder that is not there yet.
+  void MoveTreeTo(const fs::path& moved) const {
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix_, moved);
   }
 
   test::TempDir stage_;
@@ -96,6 +120,38 @@
   const std::string entry = ReadText(prefix_ / "share/applications" / (kAppId + ".desktop"));
   EXPECT_EQ(DesktopValue(entry, "Exec"), "marule");
   EXPECT_EQ(DesktopValue(entry, "Icon"), kAppId);
+}
+
+// A packager chooses the prefix: a distribution's own, a folder for the game alone, one
+// with a space in its name. The tree below it is the one under /usr/local, byte for byte,
+// with nothing beside it, and the game's data is found there, not in the working directory.
+TEST_F(Installed, IsTheSameTreeUnderOtherPrefixes) {
+  const auto local = FilesBelow(stage_.path(), prefix_);
+  ASSERT_FALSE(local.empty());
+  test::TempDir elsewhere;
+  elsewhere.Write("chara.bmp", "BM");
+  for (const char* prefix : {"/usr", "/opt/marule", "/opt/marule games"}) {
+    SCOPED_TRACE(prefix);
+    test::TempDir stage;
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix, stage.path(), &root));
+
+    // Only the names are reported: the contents are programs, pictures and sounds.
+    const auto files = FilesBelow(stage.path(), root);
+    for (const auto& [file, bytes] : local) {
+      const auto found = files.find(file);
+      if (found == files.end()) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << file << " is not the one under /usr/local";
+    }
+    for (const auto& entry : files)
+      EXPECT_TRUE(local.contains(entry.first)) << entry.first << " is not under /usr/local";
+
+    EXPECT_EQ(access((root / "bin/marule").c_str(), X_OK), 0);
+    EXPECT_EQ(FindDataDir(root / "bin/marule", elsewhere.path()), root / "share/marule");
+  }
 }
 
 // What a desktop shows of the game reads in Japanese too: the entry's names, comment and
@@ -254,10 +310,7 @@
   const fs::path moved = stage_.path() / "opt/marule";
   for (const fs::path& root : {prefix_, moved}) {
     SCOPED_TRACE(root);
-    if (root == moved) {
-      fs::create_directories(moved.parent_path());
-      fs::rename(prefix_, moved);
-    }
+    if (root == moved) MoveTreeTo(moved);
     test::Child game({"/bin/sh", "-c",
                       "cd " + Quoted(elsewhere.path()) + " && exec " + Quoted(root / "bin/marule")},
                      {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
@@ -293,26 +346,34 @@
 }
 
 // Without its data the installed game names the file it expected, in its own tree, and
-// ends with 1 once its error box is closed.
+// ends with 1 once its error box is closed; once the tree is moved, it names the file in
+// the new place.
 TEST_F(Installed, WithoutItsDataTheGameNamesTheInstalledSpriteSheet) {
   test::XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   test::TempDir elsewhere;
   fs::remove(prefix_ / "share/marule/chara.bmp");
   const fs::path errFile = elsewhere.path() / "stderr";
-  test::Child game({"/bin/sh", "-c",
-                    "cd " + Quoted(elsewhere.path()) + " && exec " +
-                        Quoted(prefix_ / "bin/marule") + " 2>" + Quoted(errFile)},
-                   {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(game.pid(), 0);
-  const unsigned long box = test::WaitForAnyWindow(x.display());
-  ASSERT_NE(box, 0u) << "no error box appeared";
-  test::RequestClose(x.display(), box);
-  const auto code = game.Wait(test::kWaitMs);
-  ASSERT_TRUE(code) << "the game did not end after its error box was closed";
-  EXPECT_EQ(*code, 1);
-  const std::string err = ReadText(errFile);
-  EXPECT_NE(err.find((prefix_ / "share/marule/chara.bmp").string()), std::string::npos) << err;
+  const fs::path moved = stage_.path() / "opt/marule";
+  for (const fs::path& root : {prefix_, moved}) {
+    SCOPED_TRACE(root);
+    if (root == moved) MoveTreeTo(moved);
+    test::Child game({"/bin/sh", "-c",
+                      "cd " + Quoted(elsewhere.path()) + " && exec " +
+                          Quoted(root / "bin/marule") + " 2>" + Quoted(errFile)},
+                     {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
+    ASSERT_GT(game.pid(), 0);
+    const unsigned long box = test::WaitForAnyWindow(x.display());
+    ASSERT_NE(box, 0u) << "no error box appeared";
+    test::RequestClose(x.display(), box);
+    const auto code = game.Wait(test::kWaitMs);
+    ASSERT_TRUE(code) << "the game did not end after its error box was closed";
+    EXPECT_EQ(*code, 1);
+    const std::string err = ReadText(errFile);
+    EXPECT_NE(err.find((root / "share/marule/chara.bmp").string()), std::string::npos) << err;
+    // The next start's box is told apart from this one by this one having gone.
+    ASSERT_TRUE(test::WaitForNoWindow(x.display())) << "the error box outlived its game";
+  }
 }
 
 // Where the data is looked for, in order: beside the executable, the installed folder
